The clipboard conversion tests repeat the same handwork. Files are read as text and copied into byte vectors, a block's image is cut out in two places, and notes are compared and then cleared by separate statements. The refusal test compares the keys of several runs as one list, far from the runs that caused them. It also never checks that a damaged image stays on the clipboard untouched.

Make these tests shorter, so that each refusal states its own message, and cover the damaged image too. Keep every existing expectation, and leave the program itself alone.

The tests in this file share a fixture, but several steps that most of them need are still written out by hand in the bodies. Three kinds of repetition stand out: conversion between text and bytes, cutting the image out of a block, and reading and resetting the recorded notes. None of them is wrong today. They do hide what a test is about, and in one place the repetition has let a check slip.

The text and byte conversion exists because `readFile` returns a `std::string` and `writeFile` takes one, while `readImage` and `makeBlock` deal in `std::vector<uint8_t>`. So the work file is read twice into a named string that serves only to supply iterators for a vector. `BlockFileInAndOut` does the same for its output, and it builds a string from `block` twice for its input. I want `readBytes` and `writeBytes` as two small functions next to the fixture, so that a test says which file it reads and nothing more.

The image is cut out of a block in `heldImage` and again in `BlockFileInAndOut`. Both declare a span, call `blockImage` and build a vector from the span. A free function `imageIn` can do this for any block, and `heldImage` becomes `imageIn(held())`. The function takes the block as a parameter because the second caller's block comes from a file and not from the clipboard.

There is one small difference in how a failure behaves. `BlockFileInAndOut` uses `ASSERT_TRUE` on `blockImage`, whereas `imageIn` has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. An invalid output block still fails the test, but the body then runs on. That is harmless: the image is probably empty at that point, `readImage` reports the unreadable header as a further failure, and its record walk has nothing to step through.

The notes are the more awkward part. The recording notifier keeps everything since the test began, so a test that makes several runs must call `notes.entries.clear()` between them or compare an accumulated list. Take the test that converts twice. The first run leaves `$MSG44` and the second leaves `$MSG41`. The present lines clear in between and compare with `$MSG41` alone. If that one statement were missing, the second comparison would see `$MSG44` followed by `$MSG41` and fail for a reason unrelated to the conversion.

With `takeKeys` the comparison itself consumes the notes. The first call returns `$MSG44`, the second returns `$MSG41`, and no separate reset has to be remembered. Some tests also look at the text or the style of a note after comparing the keys, so emptying the list outright would force those checks ahead of the key comparison. I therefore copy the entries into `lastNotes` before clearing. A test can compare the keys first and then look at `lastNotes[0]`, in the same order as now.

I considered a helper that takes the expected keys and makes the comparison itself. Its failures would all be reported at the same line inside the helper, and in a test with several runs that line does not say which run went wrong. Returning the keys leaves `EXPECT_EQ` in the test body, so a wrong message is reported where the run was made.

The refusal test gains the most. At present it makes an image with only a waypoint, a block with a false length and an image cut short by 12 bytes, runs the conversion on each, and at the very end compares one list: `$MSG42`, `$MSG85`, `$MSG85`. A comment has to tell the reader which key belongs to which case. The first two cases also compare the held block with what it was before the run. The damaged image has no such comparison, although the test's name says that refusals leave the clipboard alone.

`refusedRun` puts the whole expectation of a refusal in one place. It remembers the held block, runs the conversion, expects `kClipboardRefused`, expects the same bytes afterwards and returns the keys of that run. For the waypoint image it returns `$MSG42`, and for each of the other two it returns `$MSG85`. The damaged image thus gets the missing comparison simply by using the same call. That check rests on the meaning of `kClipboardRefused` in the conversion's header, which says that nothing is converted and the clipboard is as it was.

The run with an empty clipboard and the run with only plain text cannot use `refusedRun`, because it starts with `held()`, which fails the test when the Garmin format is absent. These two keep calling `run()` directly, but each now compares its own key, `$MSG39` and then `$MSG40`. The style check moves from index 1 of the accumulated list to index 0 of `lastNotes`, and it still refers to the `$MSG40` note.

For the block with the false length, the present line compares the held block with `lying` itself, while the new line compares it with a copy taken just before the run. The two are equivalent here, since `clipboard.add` has just stored `lying` under that format and the memory clipboard returns the stored bytes. The same holds for the second conversion of an already converted result, so the local variable `first` has no further purpose.

The last repetition is `convertClipboardBlockFile`, whose five calls in these tests all pass `ctx`, `kDestinationClipboard` and `calls`. Only the two paths and the expected answer differ. `runFile` is the counterpart of `run` for files, and with it the refused, failed and GPX cases each fit on a short line. I name its parameters `inPath` and `outPath` because the base fixture already has a member called `out`.

I leave alone what is not repetition. The settings in the filter test form a sequence in which each step builds on the previous one, and a table would have to spell out the whole state for each row. `offer(oneTrack())` also stays visible in the bodies: it is short, and it tells the reader what is on the clipboard before each run.

The main thing to verify is that nothing has been weakened. Every key that is compared today must still be compared, in the same order within its test, and the counts of routes and tracks must stay at one. The single new expectation is that the damaged block survives its refusal byte for byte. If the conversion ever emptied or rewrote the clipboard before discovering the damage, that check would fail, whereas the present test would pass as long as the answer and the message were right.

@@ -8,6 +8,25 @@
 
 namespace trakor::test {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The shared file helpers take text; these two read and write a file as bytes.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    const std::string text = readFile(path);
+    return {text.begin(), text.end()};
+}
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Strips the 4-byte length from a block through blockImage and returns a copy of the image alone,
+// ready for readImage; fails the test, without stopping it, if blockImage refuses the block.
+std::vector<uint8_t> imageIn(const std::vector<uint8_t>& block) {
+    std::span<const uint8_t> image;
+    EXPECT_TRUE(blockImage(block, image));
+    return {image.begin(), image.end()};
+}
 
 // Fixture for the whole clipboard flow: each test gets a work file in its own temporary folder,
 // and a MapSource start that only counts its calls; mapSourceFound chooses whether that start
@@ -32,23 +51,38 @@
         EXPECT_TRUE(clipboard.get(kGarminClipboardFormat, b));
         return b;
     }
-    // Strips the 4-byte length from the held block through blockImage and returns a copy of the
-    // image alone, ready for readImage.
-    std::vector<uint8_t> heldImage() {
-        std::vector<uint8_t> b = held();
-        std::span<const uint8_t> image;
-        EXPECT_TRUE(blockImage(b, image));
-        return {image.begin(), image.end()};
-    }
+    // The image alone of the held block, ready for readImage.
+    std::vector<uint8_t> heldImage() { return imageIn(held()); }
     // Runs the whole conversion on the test clipboard; the default destination is the clipboard,
     // and the answer is one of the kClipboard codes.
     int run(int destination = kDestinationClipboard) { return convertClipboard(ctx, clipboard, destination, calls); }
+    // The same from a block file to another file, with the clipboard as destination.
+    int runFile(const std::string& inPath, const std::string& outPath) {
+        return convertClipboardBlockFile(ctx, inPath, outPath, kDestinationClipboard, calls);
+    }
+    // Runs the conversion where it must be refused: fails the test, without stopping it, unless the
+    // run is refused and the held block stays byte for byte as it was. Returns the keys to check.
+    Keys refusedRun() {
+        const std::vector<uint8_t> before = held();
+        EXPECT_EQ(run(), kClipboardRefused);
+        EXPECT_EQ(held(), before);
+        return takeKeys();
+    }
+    // The keys of the notes shown since the last call, in order. The notes themselves move to
+    // lastNotes, so the next run starts with none.
+    Keys takeKeys() {
+        const Keys keys = notes.keys();
+        lastNotes = notes.entries;
+        notes.entries.clear();
+        return keys;
+    }
 
     TempDir dir;
     MemoryClipboard clipboard;
     ClipboardCalls calls;
     int mapSourceStarts = 0;
     bool mapSourceFound = true;
+    std::vector<RecordingNotifier::Entry> lastNotes;  // the notes of the last takeKeys
 };
 
 // One track of five points and the end record; under the default track option it comes back as a
@@ -87,42 +121,35 @@
     offer(oneTrack());
     clipboard.add("text/plain", {'x'});
     EXPECT_EQ(run(), kClipboardDone);
-    EXPECT_EQ(notes.keys(), std::vector<std::string>{"$MSG44"});
-    EXPECT_EQ(notes.entries[0].text,
+    EXPECT_EQ(takeKeys(), Keys{"$MSG44"});
+    EXPECT_EQ(lastNotes[0].text,
               "0 route(s) converted\n1 track(s) converted\n\nYou can paste the result now\nin MapSource or BaseCamp");
     EXPECT_FALSE(clipboard.hasFormat("text/plain"));
-    const std::vector<uint8_t> first = held();
     ImageRecords r = readImage(heldImage());
     EXPECT_EQ(r.routes.size(), 1u);
     EXPECT_EQ(r.header.creatorName, "Trakor3");
     // With the clipboard as destination, MapSource is never started.
     EXPECT_EQ(mapSourceStarts, 0);
 
-    notes.entries.clear();
-    EXPECT_EQ(run(), kClipboardRefused);
-    EXPECT_EQ(notes.keys(), std::vector<std::string>{"$MSG41"});
-    EXPECT_EQ(notes.entries[0].style, MsgStyle::Warning);
-    EXPECT_EQ(held(), first);
+    EXPECT_EQ(refusedRun(), Keys{"$MSG41"});
+    EXPECT_EQ(lastNotes[0].style, MsgStyle::Warning);
 }
 
 // An empty clipboard gives $MSG39 and a clipboard without the Garmin format gives $MSG40; neither
 // run changes the clipboard.
 TEST_F(ClipboardFlowTest, RefusalsLeaveTheClipboardAlone) {
     EXPECT_EQ(run(), kClipboardRefused);
+    EXPECT_EQ(takeKeys(), Keys{"$MSG39"});
     clipboard.add("text/plain", {'x'});
     EXPECT_EQ(run(), kClipboardRefused);
-    EXPECT_EQ(notes.keys(), (std::vector<std::string>{"$MSG39", "$MSG40"}));
-    EXPECT_EQ(notes.entries[1].style, MsgStyle::Information);
-
-    // From here the notes run $MSG42 for the image with nothing to convert, then $MSG85 for both
-    // the lying block and the damaged image.
-    notes.entries.clear();
+    EXPECT_EQ(takeKeys(), Keys{"$MSG40"});
+    EXPECT_EQ(lastNotes[0].style, MsgStyle::Information);
+
+    // A sound image with nothing to convert.
     GdbImage waypoints;
     waypoints.waypoint("A").end();
     offer(waypoints.bytes());
-    std::vector<uint8_t> before = held();
-    EXPECT_EQ(run(), kClipboardRefused);
-    EXPECT_EQ(held(), before);
+    EXPECT_EQ(refusedRun(), Keys{"$MSG42"});
     EXPECT_TRUE(clipboard.hasFormat("text/plain"));
 
     // A block whose length says more than it holds.
@@ -131,16 +158,14 @@
     // more than it holds.
     lying[1] += 1;
     clipboard.add(kGarminClipboardFormat, lying);
-    EXPECT_EQ(run(), kClipboardRefused);
-    EXPECT_EQ(held(), lying);
+    EXPECT_EQ(refusedRun(), Keys{"$MSG85"});
     // An image damaged inside.
     std::vector<uint8_t> damaged = oneTrack();
     // Dropping the last 12 bytes cuts into the final records, so the record pass reports the image
     // as damaged.
     damaged.resize(damaged.size() - 12);
     offer(damaged);
-    EXPECT_EQ(run(), kClipboardRefused);
-    EXPECT_EQ(notes.keys(), (std::vector<std::string>{"$MSG42", "$MSG85", "$MSG85"}));
+    EXPECT_EQ(refusedRun(), Keys{"$MSG85"});
     EXPECT_EQ(mapSourceStarts, 0);
 }
 
@@ -153,8 +178,7 @@
     EXPECT_TRUE(notes.entries.empty());
     EXPECT_FALSE(clipboard.hasData());
     EXPECT_TRUE(isReadOnly(ctx.paths.workGdb));
-    const std::string work = readFile(ctx.paths.workGdb);
-    ImageRecords r = readImage(std::vector<uint8_t>(work.begin(), work.end()));
+    ImageRecords r = readImage(readBytes(ctx.paths.workGdb));
     EXPECT_EQ(r.routes.size(), 1u);
     EXPECT_TRUE(r.endRecord);
 
@@ -164,8 +188,7 @@
     // was replaced and not left as before.
     ctx.settings.CBmode_t = 24;
     EXPECT_EQ(run(kDestinationMapSource), kClipboardDone);
-    const std::string again = readFile(ctx.paths.workGdb);
-    EXPECT_EQ(readImage(std::vector<uint8_t>(again.begin(), again.end())).tracks.size(), 1u);
+    EXPECT_EQ(readImage(readBytes(ctx.paths.workGdb)).tracks.size(), 1u);
 }
 
 // When MapSource cannot be started, the result is put back on the clipboard with the usual $MSG44.
@@ -174,15 +197,14 @@
     offer(oneTrack());
     EXPECT_EQ(run(kDestinationMapSource), kClipboardDone);
     EXPECT_EQ(mapSourceStarts, 1);
-    EXPECT_EQ(notes.keys(), std::vector<std::string>{"$MSG44"});
+    EXPECT_EQ(takeKeys(), Keys{"$MSG44"});
     EXPECT_EQ(readImage(heldImage()).routes.size(), 1u);
 
     // Not in this build at all.
     calls.openInMapSource = nullptr;
-    notes.entries.clear();
-    offer(oneTrack());
-    EXPECT_EQ(run(kDestinationMapSource), kClipboardDone);
-    EXPECT_EQ(notes.keys(), (std::vector<std::string>{"$MSG82", "$MSG44"}));
+    offer(oneTrack());
+    EXPECT_EQ(run(kDestinationMapSource), kClipboardDone);
+    EXPECT_EQ(takeKeys(), (Keys{"$MSG82", "$MSG44"}));
 }
 
 // The work file lies in a folder that does not exist, so writing fails: $MSG80, MapSource is not
@@ -192,7 +214,7 @@
     offer(oneTrack());
     EXPECT_EQ(run(kDestinationMapSource), kClipboardDone);
     EXPECT_EQ(mapSourceStarts, 0);
-    EXPECT_EQ(notes.keys(), (std::vector<std::string>{"$MSG80", "$MSG44"}));
+    EXPECT_EQ(takeKeys(), (Keys{"$MSG80", "$MSG44"}));
     EXPECT_EQ(readImage(heldImage()).routes.size(), 1u);
 }
 
@@ -200,32 +222,30 @@
 // bytes.
 TEST_F(ClipboardFlowTest, BlockFileInAndOut) {
     const std::string in = dir.file("in.blk"), out = dir.file("out.blk");
-    std::vector<uint8_t> block = makeBlock(oneTrack());
-    writeFile(in, std::string(block.begin(), block.end()));
-    EXPECT_EQ(convertClipboardBlockFile(ctx, in, out, kDestinationClipboard, calls), kClipboardDone);
-    const std::string written = readFile(out);
-    std::vector<uint8_t> outBlock(written.begin(), written.end());
-    std::span<const uint8_t> image;
-    ASSERT_TRUE(blockImage(outBlock, image));
+    const std::vector<uint8_t> block = makeBlock(oneTrack());
+    writeBytes(in, block);
+    EXPECT_EQ(runFile(in, out), kClipboardDone);
+    const std::vector<uint8_t> outBlock = readBytes(out);
+    const std::vector<uint8_t> image = imageIn(outBlock);
     EXPECT_EQ(outBlock.size(), image.size() + 4);
-    EXPECT_EQ(readImage({image.begin(), image.end()}).routes.size(), 1u);
+    EXPECT_EQ(readImage(image).routes.size(), 1u);
 
     // The converted block is refused and nothing is written.
     std::filesystem::remove(in);
     // The converted output becomes the input, so the creator name makes the run refuse it, and no
     // output file is made.
     std::filesystem::rename(out, in);
-    EXPECT_EQ(convertClipboardBlockFile(ctx, in, out, kDestinationClipboard, calls), kClipboardRefused);
+    EXPECT_EQ(runFile(in, out), kClipboardRefused);
     EXPECT_FALSE(std::filesystem::exists(out));
     // A missing input file fails instead of being refused.
-    EXPECT_EQ(convertClipboardBlockFile(ctx, dir.file("none"), out, kDestinationClipboard, calls), kClipboardFailed);
+    EXPECT_EQ(runFile(dir.file("none"), out), kClipboardFailed);
 
     // Saved as GPX: the converted route in GPX form.
-    writeFile(in, std::string(block.begin(), block.end()));
+    writeBytes(in, block);
     // An output name ending in .GPX gives GPX text instead of a block, and it must pass the schema
     // check.
     const std::string gpx = dir.file("saved.GPX");
-    EXPECT_EQ(convertClipboardBlockFile(ctx, in, gpx, kDestinationClipboard, calls), kClipboardDone);
+    EXPECT_EQ(runFile(in, gpx), kClipboardDone);
     const std::string text = readFile(gpx);
     expectSchemaValid(text);
     EXPECT_EQ(parseGpx(text).routeKinds.size(), 1u);
@@ -253,10 +273,9 @@
     s.Filter_CBT = 1;
     s.Filtersize_r = 2;
     EXPECT_FALSE(clipboardFiltersValid(ctx));
-    EXPECT_EQ(notes.keys(), (std::vector<std::string>{"$MSG03", "$MSG03", "$MSG03"}));
+    EXPECT_EQ(takeKeys(), (Keys{"$MSG03", "$MSG03", "$MSG03"}));
     // A block file is not converted with an invalid filter.
-    EXPECT_EQ(convertClipboardBlockFile(ctx, dir.file("none"), dir.file("out"), kDestinationClipboard, calls),
-              kClipboardRefused);
+    EXPECT_EQ(runFile(dir.file("none"), dir.file("out")), kClipboardRefused);
 }
 
 }  // namespace
